The main window's start-up options cover more than the command line lets anyone set. A pilot on a slow connection cannot give map pages more time to load. Nobody can change how often a lost simulator link is retried, leave Ctrl+Shift+F12 to another program, or run a demo without internet requests.

Please add `--page-limit` and `--link-retry`, each taking whole seconds from 1 to 3600, plus the switches `--no-hot-key` and `--offline`, with Spanish help texts. An unusable number of seconds should be explained on standard error and end the program with code 2. Starting without these options must behave as today.

The parser registers `folder` and `connect`, and from the command line `connect` reaches the window through `options.connect_on_start`. `MainWindowOptions` already carries three more values that a user may reasonably want to set: `page_load_limit_ms` at 15000, `link_retry_ms` at 5000, and `register_hot_key` at true. In addition, `set_remote_requests_blocked` in the web profile header is described as the offline mode for tests and demos. None of these four can be reached when starting the program, so the need is for a way in, and the behaviour behind them is already there.

I prefer the command line to new keys in CONFIG.INI. These are choices about one particular run, such as a demo or a slow connection, and a stored setting would also need a reader, a writer and probably a control in the configuration window. The start-up structure is built right after `parser.process(app)`, so passing the values through it needs no change to the window. The option names are English and the descriptions Spanish, as with `connect`.

The two durations are typed in seconds, because that is what a person at a prompt thinks in, and are stored in milliseconds, because that is what the fields hold. Both need the same parsing, range check and message, so one helper, `take_seconds`, serves both. It writes into the field only when the option is present and valid. That way the defaults stay in `MainWindowOptions`, and `main` does not repeat 15 or 5, where the numbers could later drift apart.

The range is 1 to 3600. Zero or a negative number makes no sense as a page limit, and as a retry period it would ask for attempts with no pause between them. The upper bound of an hour is generous, and 3600 times 1000 fits easily in an `int`, so the multiplication cannot overflow. `QString::toInt` reports failure for an empty text, for letters and for a fraction such as 7.5, so all of these take the same error path as a number out of range.

Take `--page-limit 45`. At present the parser does not know that name, so `process` reports an unknown option and exits. With the new option, `page_load_limit_ms` becomes 45000 and `link_retry_ms` keeps its 5000. Now take `--link-retry 0`, which `process` also rejects as unknown today. The new check prints that `--link-retry` must be a whole number of seconds between 1 and 3600, quotes the 0, and `main` returns 2. Quietly falling back to the default would be worse, because the user would believe that the value had been accepted. I check the durations as soon as `options` exists, so a mistyped number ends the run before any window is created.

The hot key switch is negative because registration is the normal case. `options.register_hot_key` becomes the opposite of `parser.isSet(no_hot_key)`, which is true without the switch and so equals the field's own default. The switch is useful when another program wants Ctrl+Shift+F12.

For offline mode the order matters. The block should be in force before `MainWindow` is constructed, since the window owns the map view and its pages may start requesting tiles early. I therefore call `set_remote_requests_blocked(true)` immediately before the constructor. I call it only when the switch is given, so a normal start does not touch that state. Requests to this machine stay allowed according to the header, which suits a demo with a local tile server, and the help text says that the map uses only what this computer has.

A test should start the program with durations of 0, 3601, 7.5 and an empty value, and expect exit code 2 and the option's name on standard error. It should also check that 1 and 3600 are accepted, and that `--help` lists all four options. For `--offline`, the useful check is that `remote_requests_blocked()` is true by the time the window is constructed, and that it stays false without the switch.

@@ -11,6 +11,29 @@
 #include "shell/program_folder_qt.h"
 #include "shell/qt_translations.h"
 #include "shell/tolvex_application.h"
+
+namespace {
+
+// The longest time an option given in seconds may ask for: an hour.
+constexpr int kMaxOptionSeconds = 3600;
+
+// Puts the seconds given to `option` into `milliseconds`, which keeps its value when the option
+// is absent. False, with the reason on standard error, when they are not a whole number in range.
+bool take_seconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& milliseconds) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxOptionSeconds) {
+    qCritical("Tolvex: --%s debe ser un número entero de segundos entre 1 y %d, no \"%s\"",
+              qPrintable(option.names().constFirst()), kMaxOptionSeconds, qPrintable(text));
+    return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The map view is composed in software unless the user asks otherwise: a pan at every poll
@@ -36,11 +59,25 @@
                                   QStringLiteral("DIR"));
   const QCommandLineOption connect(QStringLiteral("connect"),
                                    QStringLiteral("Conectar con el simulador en cuanto se haya cargado la primera página."));
-  parser.addOption(folder);
-  parser.addOption(connect);
+  const QCommandLineOption page_limit(QStringLiteral("page-limit"),
+                                      QStringLiteral("Segundos que se espera a que cargue una página del mapa (1 a 3600)."),
+                                      QStringLiteral("SEG"));
+  const QCommandLineOption link_retry(QStringLiteral("link-retry"),
+                                      QStringLiteral("Segundos entre intentos de recuperar el enlace con el simulador (1 a 3600)."),
+                                      QStringLiteral("SEG"));
+  const QCommandLineOption no_hot_key(QStringLiteral("no-hot-key"),
+                                      QStringLiteral("No registrar la tecla global Ctrl+Mayús+F12."));
+  const QCommandLineOption offline(QStringLiteral("offline"),
+                                   QStringLiteral("No pedir nada a internet: el mapa solo usa lo que haya en este equipo."));
+  parser.addOptions({folder, connect, page_limit, link_retry, no_hot_key, offline});
   parser.process(app);
 
   tolvex::MainWindowOptions options;
+  if (!take_seconds(parser, page_limit, options.page_load_limit_ms) ||
+      !take_seconds(parser, link_retry, options.link_retry_ms)) {
+    return 2;
+  }
+  options.register_hot_key = !parser.isSet(no_hot_key);
   options.connect_on_start = parser.isSet(connect);
   options.version = tolvex::program_version();
   options.start_log.push_back(qt_spanish.log_line().toStdString());
@@ -58,6 +95,8 @@
   options.folder = start.folder;
   options.start_log.insert(options.start_log.begin(), start.notes.begin(), start.notes.end());
 
+  // Before the window exists: its map view may ask for pages and tiles from the start.
+  if (parser.isSet(offline)) tolvex::set_remote_requests_blocked(true);
   tolvex::MainWindow window(options);
   // The program ends with its main window's close sequence, not when some other window (a
   // message box shown while the main window sits in the tray) happens to be the last one closed.
